When a test hands the fake a handle it does not know, the failure gives only an address. When a device path breaks off in the middle, the failure gives only a length and a byte position. In both cases the reader needs a debugger to see what happened. An unknown-handle failure should say whether the value is null or an interface passed by mistake, and show the handles the firmware does hold. A malformed-path failure should show the nodes leading up to the break. Statuses, the number of failures and the present wording must stay, with the detail coming after it.

The registry reports two kinds of mistake, and both reports stop short of what the fake knows. `unknown_handle` prints the service's name, the raw pointer and "which is no handle of this firmware", then returns `EFI_INVALID_PARAMETER`. `install_protocol` and `install_device_path` each carry their own copy of that sentence. `path_body_length` reports either a node length and a byte offset, or that there is no end node within `longest_path` bytes.

The address is the weakest part. A pointer value changes between runs and tells the reader nothing unless they can compare it with the handles that exist. The registry has exactly that information: each `handle_record` carries a name, its protocols and its device path, and `add_handle` makes every caller supply the name. None of it reaches the unknown-handle message.

Two mistakes probably account for most unknown handles in code of this sort. One is a null handle, left over when the status of an earlier lookup was not checked. The other is passing a protocol's interface where the handle was meant. Both are `void *` under this firmware interface, since `EFI_HANDLE` is an alias for it, so the compiler cannot object. Both can be recognised by comparing pointers alone, without dereferencing the unknown value.

I therefore want a hint followed by a list. The hint says that the value is null, or names the protocol and the handle whose interface it equals. If neither applies, there is no hint, because a guess would mislead more than silence. The list has one line per handle with its address, quoted name, protocols and device path bytes. The address stays in because two handles may share a name, and because it can be compared directly with the one in the first line.

As an example, take a test whose image handle carries the loaded image protocol, and code that passes the address of that protocol record to `HandleProtocol`. Today the text is "HandleProtocol on", the address, and "which is no handle of this firmware". With the change, the same sentence is followed by a line saying that the value is the interface of that protocol on handle "image", not the handle, and then by the list. The protocol is printed with `describe`, which `fake_internal.h` already offers for GUIDs, so I add no second GUID format.

An entry with a null interface needs care in the list. The lookup treats such an entry as an absent protocol, so printing its GUID without comment would suggest that a service could find it. I mark it "(null interface)". In the hint the null handle is tested first, so a null value can never match one of those entries and be reported as its interface.

The device path failures lack something else. An offset such as byte 20 means little until someone decodes the bytes before it by hand. The usual cause is a wrong length in an earlier node, which makes the walk land in the middle of data, so the nodes already passed are the real evidence. `path_body_length` visits all of them and keeps only the running offset.

So I let the walk remember where each node starts, and print the type, subtype and length of each when it gives up. Recording the offsets during the walk is better than walking again afterwards, because a second loop would need either the same protection against lengths below `node_header` or a stop at the offset where the first one gave up. The offsets are pushed after that check, so every recorded node has a length that the walk accepted.

Consider a path whose first node is 01 04 14 00 with 16 bytes of data, followed by a node that begins 03 05 02 00. Today the failure says that the path has a node of length 2 at byte 20. With the change it continues with "(messaging, type 03 subtype 05)" and then lists byte 0 as a hardware node, type 01 subtype 04, length 20. The result is still `std::nullopt` in both cases.

I print only node headers here, not node data. The walk receives a bare pointer, and a node may claim a length far beyond the bytes that really exist. The type and length bytes have already been read by the time a node is reported, and the subtype lies between them, so showing the header reaches no further than the present walk does. A handle's own path in the list is different: it is a vector with a known size, so its bytes can be shown safely.

The output also needs a bound. With nodes of 4 bytes, a path without an end reaches the limit of 4096 after 1024 nodes, and a list of all of them would bury the message. I keep the last 16, since those are closest to the point where the walk gave up, and say how many earlier ones are left out. In that example the count is 1008 and the first node shown is at byte 4032. For a handle's path I show the first 64 bytes and the total size when there are more.

One report function can serve all three callers that meet an unknown handle. `unknown_handle` keeps its signature and its status and passes on `which.name`, while the two set-up functions pass their own names. The alternative of extending each message separately would leave three copies of a longer text. The source line that the failure names moves into the shared function, but the message still begins with the service or function concerned.

Compatibility rests on the wording. Tests probably match these failures by substring, so the existing sentences stay contiguous and come first, and all the new detail is appended. Each mistake still raises exactly one failure, which matters for tests that expect a single one. I add no failure where there is none today, so a lookup that fails in a legitimate way stays silent.

Tests should pin down the null hint, the interface hint with the handle's name, and a listed handle with its name and path bytes, for `HandleProtocol` and for one of the set-up functions. For paths, a short second node should show the first node with its offset and length. A long path without an end should show the count of nodes left out, and a path whose very first node is broken should show no node list at all. The descriptions only read the registry, so no test should see a changed result from any of these calls.

@@ -1,6 +1,8 @@
 // The fake's protocol registry: handles with their protocols and device
-// paths, the image's own handle, and the services that look them up.
+// paths, the image's own handle, the services that look them up, and the
+// failures that show what the registry held when a lookup went wrong.
 #include <algorithm>
+#include <sstream>
 
 #include "fake_internal.h"
 
@@ -13,6 +15,10 @@
 constexpr size_t node_header = 4;
 // Longer device paths than this are taken for paths without an end.
 constexpr size_t longest_path = 4096;
+// How much of a path a failure shows: the last nodes before the walk gave up, and the first bytes
+// of a handle's own path. A path of 4-byte nodes without an end would otherwise take 1024 lines.
+constexpr size_t most_nodes_shown = 16;
+constexpr size_t most_bytes_shown = 64;
 
 // A handle is the address of its record. Comparing addresses means a stale or invented handle is
 // never dereferenced; it just gives null.
@@ -34,6 +40,75 @@
     return nullptr;
 }
 
+std::string hex_byte(uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes with spaces between them, as in 7f ff 04 00. A long run is cut off and its full size
+// given instead.
+std::string hex_bytes(const std::vector<uint8_t> &bytes)
+{
+    const size_t shown = std::min(bytes.size(), most_bytes_shown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += hex_byte(bytes[i]);
+    }
+    if (shown < bytes.size())
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One handle as a failure shows it: address, name, protocols and device path. The address is there
+// because two handles may have the same name.
+std::string handle_line(const handle_record &h)
+{
+    std::ostringstream line;
+    line << static_cast<const void *>(&h) << " \"" << h.name << "\":";
+    if (h.protocols.empty())
+        line << " no protocols";
+    const char *separator = " ";
+    for (const protocol_entry &p : h.protocols) {
+        line << separator << describe(p.guid);
+        // protocol_of takes such an entry for an absent protocol, so the line must not suggest that
+        // a service would find it.
+        if (!p.interface)
+            line << " (null interface)";
+        separator = ", ";
+    }
+    if (!h.device_path.empty())
+        line << "; device path " << hex_bytes(h.device_path);
+    return line.str();
+}
+
+// Every handle of the firmware, one to a line, in the order they were made.
+std::string registry_text()
+{
+    std::string text = "\nthe handles of this firmware:";
+    for (const handle_record &h : current().handles)
+        text += "\n  " + handle_line(h);
+    return text;
+}
+
+// What an unknown handle can be recognised as, or nothing. The value is only compared, never
+// dereferenced.
+std::string unknown_handle_hint(EFI_HANDLE handle)
+{
+    // Null goes first, or it would match an entry installed with a null interface.
+    if (!handle)
+        return "\nit is null, like a handle that no call has filled in";
+    // Handles and interfaces are both void *, so the compiler lets one pass for the other.
+    for (const handle_record &h : current().handles)
+        for (const protocol_entry &p : h.protocols)
+            if (p.interface == handle)
+                return "\nit is the interface of " + describe(p.guid) + " on handle \"" + h.name +
+                       "\", not the handle";
+    return "";
+}
+
 // The length sits in bytes 2 and 3, low byte first, and includes the header: 7f ff 04 00 has
 // length 4. Reading single bytes avoids any demand on alignment.
 uint16_t node_length(const uint8_t *node)
@@ -48,11 +123,59 @@
     return node[0] == end_of_path_type && node[1] == end_of_entire_path;
 }
 
+const char *node_type_name(uint8_t type)
+{
+    switch (type) {
+    case 0x01:
+        return "hardware";
+    case 0x02:
+        return "ACPI";
+    case 0x03:
+        return "messaging";
+    case 0x04:
+        return "media";
+    case 0x05:
+        return "BIOS boot";
+    case end_of_path_type:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
+// A node that starts 04 03 gives "media, type 04 subtype 03". Only the header is read, since a node
+// may claim more data than there is behind it.
+std::string node_text(const uint8_t *node)
+{
+    return std::string(node_type_name(node[0])) + ", type " + hex_byte(node[0]) + " subtype " + hex_byte(node[1]);
+}
+
+// The nodes of `path` that start at the offsets in `walked`, one to a line. Of a long list only the
+// last ones are shown, as they are nearest to where the walk gave up.
+std::string nodes_text(const uint8_t *path, const std::vector<size_t> &walked)
+{
+    if (walked.empty())
+        return "";
+    const size_t first = walked.size() > most_nodes_shown ? walked.size() - most_nodes_shown : 0;
+    std::string text = "\nnodes walked:";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier ones left out)";
+    for (size_t i = first; i < walked.size(); ++i) {
+        const uint8_t *node = path + walked[i];
+        text += "\n  byte " + std::to_string(walked[i]) + ": " + node_text(node) + ", length " +
+                std::to_string(node_length(node));
+    }
+    return text;
+}
+
 // The bytes of `path` before its end node, or nothing when the path breaks
 // the rules (a node shorter than its header, no end node in reach).
 std::optional<size_t> path_body_length(const uint8_t *path, const std::string &what)
 {
     size_t at = 0;
+    // Where each node passed so far starts. A wrong length shows only at a later node, so a failure
+    // lists the nodes that led there.
+    std::vector<size_t> walked;
     // The whole header must lie within the limit before it is read, so a path without an end stops
     // the walk.
     while (at + node_header <= longest_path) {
@@ -62,12 +185,14 @@
         // A length of 0 would keep the walk on the same node forever, and 1 to 3 would land inside
         // the header.
         if (node_length(node) < node_header) {
-            ADD_FAILURE() << what << " has a node of length " << node_length(node) << " at byte " << at;
+            ADD_FAILURE() << what << " has a node of length " << node_length(node) << " at byte " << at << " ("
+                          << node_text(node) << ")" << nodes_text(path, walked);
             return std::nullopt;
         }
+        walked.push_back(at);
         at += node_length(node);
     }
-    ADD_FAILURE() << what << " has no end node within " << longest_path << " bytes";
+    ADD_FAILURE() << what << " has no end node within " << longest_path << " bytes" << nodes_text(path, walked);
     return std::nullopt;
 }
 
@@ -84,9 +209,17 @@
     return at == prefix;
 }
 
+// Fails the test for a handle that is not in the registry. `caller` names the service or the set-up
+// function that was given it.
+void report_unknown_handle(const char *caller, EFI_HANDLE handle)
+{
+    ADD_FAILURE() << caller << " on " << handle << ", which is no handle of this firmware"
+                  << unknown_handle_hint(handle) << registry_text();
+}
+
 EFI_STATUS unknown_handle(const service &which, EFI_HANDLE handle)
 {
-    ADD_FAILURE() << which.name << " on " << handle << ", which is no handle of this firmware";
+    report_unknown_handle(which.name, handle);
     return EFI_INVALID_PARAMETER;
 }
 
@@ -103,7 +236,7 @@
 {
     handle_record *h = find_handle(handle);
     if (!h) {
-        ADD_FAILURE() << "install_protocol on " << handle << ", which is no handle of this firmware";
+        report_unknown_handle("install_protocol", handle);
         return;
     }
     // Installing the same GUID again replaces the interface, so these calls never give a handle
@@ -120,7 +253,7 @@
 {
     handle_record *h = find_handle(handle);
     if (!h) {
-        ADD_FAILURE() << "install_device_path on " << handle << ", which is no handle of this firmware";
+        report_unknown_handle("install_device_path", handle);
         return;
     }
     // The path is stored first because the protocol has to point at the handle's own copy.
